The checks on the tiled built-in pictures miss facts that the drawing styles rely on. The texture, pencil shading and pen hatching tiles are meant to repeat without a seam, but no check compares a tile's opposite edges. Only the top left quarter of each texture is tested for evenness, although the comment speaks of each quarter. A shading or hatching tile can also be well off its documented grey and still pass. Please cover these three points. The texture, shading, hatching and brush sheet checks should also share one description of how cells are laid out, confirmed against the picture sizes.

The tiled pictures are only useful if a style can lay one cell next to its own copy and get an even surface. The descriptions in builtin.h promise this: each texture cell tiles seamlessly, and each shading and hatching tile repeats seamlessly. The present checks on these cells look at means and deviations only, and neither figure says anything about how the right edge meets the left one. A cell cut carelessly out of a larger drawing could have a perfect mean and still show a line at every repeat.

The texture check has a second gap. Its comment says that each quarter of the cell is near mid-grey, but the code measures one rectangle, from `cell.left`, `cell.top` to 128 pixels right and down. For texture 7, whose cell starts at x 512 and y 256, that is x 512 to 639 and y 256 to 383. The other three quarters go unmeasured.

An example shows what this lets through. Take a texture whose quarters have means 128, 148, 108 and 128, in reading order. The cell mean is 128, so the first check passes, and the top left quarter is exactly 128, so the evenness check passes too. When all four quarters are measured with the same tolerance of 10, quarters 1 and 2 are each 20 levels out, and both fail.

The shading and hatching check has a third gap. It bounds the first and last tile and asks each tile to be more than 10 levels lighter than the one before. builtin.h gives actual tones: 30 + 23 n for the pencil tiles and about 22 + 25.5 t for the pen tiles. Pencil tile 4 should therefore be near 122. If it were 110 while its neighbours kept 99 and 145, the steps would be 11 and 35, and every present check would pass although the tile is 12 levels too dark.

For the tones I compare each mean with its documented value and allow 6 levels. That is about a quarter of the distance between neighbouring tiles, so a tile cannot pass for its neighbour, and it still leaves room for the word "about" in the pen description. The tile at 110 fails this comparison. I keep the bounds on the first and last tile and the step of more than 10, because they state the ordering directly and nothing is gained by dropping them.

The seam needs more thought, because opposite edges of a seamless tile are not equal. The last column is a neighbour of the first, not a copy of it, so an equality test would reject good tiles. A fixed limit in grey levels does not work either: dense hatching jumps strongly from one column to the next, while a smooth paper hardly changes, so one number would be too strict for the first or too loose for the second.

I therefore let each tile set its own scale. I take the mean absolute difference of red between the last column and the first, and compare it with the largest such difference between neighbouring columns inside the same tile. The same is done for rows. In a tile that really repeats, the step across the edge is just one more step of the same kind, so it should not stand out from those inside.

The comparison allows one and a half times the largest inner step. Without a margin, a good tile could fail merely because its edge happens to be its roughest place. The cost is that a mild break in a very coarse tile can pass. I accept that, because a step no larger than those all over the tile would probably not be noticeable when it repeats.

A measure like this should be tested itself, otherwise a mistake in it would silently pass everything. A 64 x 64 raster whose red is 4 x has inner column steps of 4, while the step from column 63 back to column 0 is 252, far above the allowed 6. The same ramp turned downward checks the rows. A wave that rises and falls by 2 per pixel in both directions has a step of 2 everywhere, the wrap included, and must be accepted.

One more case matters, because most cells do not start at the corner of their picture. If the measure used the picture's edges instead of the tile's, the first cell alone could hide the mistake. Measuring only columns 32 to 63 of the rightward ramp gives 252 minus 128, which is 124, and any other value would show that the wrong columns are being read.

The new checks need the rectangle of a cell in several places, and the present code works it out separately each time: with literal 256 in the texture check, with `cellW` and `cellH` in `CellMeans` and again in the hatching loop, and with literal 250 for the brush marks. I give the layout a small type with cell width, cell height, column count and cell count, and one function that returns the rectangle of cell n. `CellMeans` then takes that layout instead of four integers, which also removes the chance of swapping the count and the columns.

Once the layouts are named, a wrong one would shift every check that uses it, so I confirm each against its picture. The last cell must end exactly at the right and bottom edges. For the pen tiles, cell 8 is column 2, row 2, and ends at 300 and 600; for the brush sheet, cell 39 is column 4, row 7, and ends at 1250 and 2000. Both agree with the sizes in builtin.h.

The brush sheet only changes how it finds its cells. For mark 7 the present arithmetic gives x 500 and y 250, and the layout gives the same corner, with right and bottom at 750 and 500. The outline test becomes a comparison with the cell's own edges, where `cell.right - 1` is the old `x0 + 249`. I ask for no seam there, since the marks are separate shapes and not tiles, and the paint and darkness limits stay as they are.

The expectations on real pictures rest on what builtin.h says about them, so the suite still has to be run against the stored files. If a tile fails, the picture and its description disagree, and that is worth knowing rather than a reason to widen a tolerance. To make such a failure easy to place, the texture or tile number goes into the trace, and the message says whether the columns or the rows fail to meet.

@@ -40,6 +40,59 @@
       if (p.r != p.g || p.r != p.b) return false;
     }
   return true;
+}
+
+// Cells of one size laid out row by row from the top left corner of a picture.
+struct Grid {
+  int cellW, cellH, columns, count;
+  // With 3 columns, cell 7 is at column 1, row 2, that is x = cellW, y = 2 * cellH.
+  Rect Cell(int n) const {
+    const int x = cellW * (n % columns), y = cellH * (n / columns);
+    return {x, y, x + cellW, y + cellH};
+  }
+};
+
+constexpr Grid kTextureGrid{256, 256, 5, 10};
+constexpr Grid kShadingGrid{256, 205, 5, 10};
+constexpr Grid kHatchingGrid{100, 200, 3, 9};
+constexpr Grid kBrushGrid{250, 250, 5, 40};
+
+// How a tile meets its own copy, in mean absolute differences of red: the step from its last line
+// to its first, and the largest step between neighbouring lines inside it.
+struct Seam {
+  double across, inside;
+};
+
+Seam ColumnSeam(const Raster& r, const Rect& tile) {
+  auto step = [&](int xa, int xb) {
+    double s = 0;
+    for (int y = tile.top; y < tile.bottom; ++y) s += std::abs(r.Row(y)[xa].r - r.Row(y)[xb].r);
+    return s / tile.Height();
+  };
+  Seam seam{step(tile.right - 1, tile.left), 0};
+  for (int x = tile.left + 1; x < tile.right; ++x)
+    seam.inside = std::max(seam.inside, step(x - 1, x));
+  return seam;
+}
+
+Seam RowSeam(const Raster& r, const Rect& tile) {
+  auto step = [&](int ya, int yb) {
+    double s = 0;
+    for (int x = tile.left; x < tile.right; ++x) s += std::abs(r.Row(ya)[x].r - r.Row(yb)[x].r);
+    return s / tile.Width();
+  };
+  Seam seam{step(tile.bottom - 1, tile.top), 0};
+  for (int y = tile.top + 1; y < tile.bottom; ++y)
+    seam.inside = std::max(seam.inside, step(y - 1, y));
+  return seam;
+}
+
+// The step across the edge may be one and a half times the roughest step inside the tile, so the
+// tile's own texture sets the scale and an edge that is merely its roughest place still passes.
+void ExpectRepeats(const Raster& r, const Rect& tile) {
+  const Seam columns = ColumnSeam(r, tile), rows = RowSeam(r, tile);
+  EXPECT_LE(columns.across, 1.5 * columns.inside) << "the right edge does not meet the left";
+  EXPECT_LE(rows.across, 1.5 * rows.inside) << "the bottom edge does not meet the top";
 }
 
 struct SizeCase {
@@ -88,6 +141,25 @@
   }
 }
 
+TEST(BuiltinPictures, GridsEndExactlyAtTheEdgesOfTheirPictures) {
+  struct LayoutCase {
+    builtin::Picture name;
+    Grid grid;
+  };
+  const LayoutCase cases[] = {
+      {builtin::kTextureSet, kTextureGrid},
+      {builtin::kPencilShadingTiles, kShadingGrid},
+      {builtin::kPenHatchingTiles, kHatchingGrid},
+      {builtin::kBrushSheet, kBrushGrid},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(std::string(BuiltinFileName(c.name)));
+    const Rect last = c.grid.Cell(c.grid.count - 1);
+    EXPECT_EQ(last.right, BuiltinPicture(c.name).Width());
+    EXPECT_EQ(last.bottom, BuiltinPicture(c.name).Height());
+  }
+}
+
 TEST(BuiltinPictures, ToolbarHasSeventeenDistinctButtons) {
   for (int n = 1; n <= 17; ++n) {
     SCOPED_TRACE("button " + std::to_string(n));
@@ -117,6 +189,27 @@
   for (const EmbeddedFile& f : EmbeddedFiles())
     EXPECT_NE(std::find(known.begin(), known.end(), f.name), known.end()) << f.name;
   EXPECT_THROW(BuiltinPicture(builtin::kNoPicture), std::out_of_range);
+}
+
+TEST(BuiltinPictures, SeamMeasureTellsACutTileFromARepeatingOne) {
+  // Two ramps that break at the edge, and a wave that rises and falls by 2 per pixel both ways.
+  Raster right(64, 64), down(64, 64), wave(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      right.Row(y)[x].r = static_cast<std::uint8_t>(4 * x);
+      down.Row(y)[x].r = static_cast<std::uint8_t>(4 * y);
+      const int height = 2 * (std::min(x, 64 - x) + std::min(y, 64 - y));
+      wave.Row(y)[x].r = static_cast<std::uint8_t>(height);
+    }
+  const Rect whole{0, 0, 64, 64};
+  EXPECT_EQ(ColumnSeam(right, whole).across, 252.0);
+  EXPECT_EQ(ColumnSeam(right, whole).inside, 4.0);
+  EXPECT_EQ(RowSeam(right, whole).across, 0.0);
+  EXPECT_EQ(RowSeam(down, whole).across, 252.0);
+  EXPECT_EQ(RowSeam(down, whole).inside, 4.0);
+  // A tile away from the corner is measured at its own edges: 252 - 128.
+  EXPECT_EQ(ColumnSeam(right, {32, 0, 64, 64}).across, 124.0);
+  ExpectRepeats(wave, whole);
 }
 
 TEST(BuiltinPictures, ToneStripRunsFromNearBlackToWhiteAndColumnTwoLHoldsToneL) {
@@ -142,54 +235,59 @@
 TEST(BuiltinPictures, TextureSetHoldsTenReliefsAroundMidGrey) {
   const Raster& set = BuiltinPicture(builtin::kTextureSet);
   std::vector<double> deviations;
-  for (int n = 0; n < 10; ++n) {
-    // Five 256-pixel cells per row in two rows. Texture 7 is column 2, row 1: x 512 to 767, y 256
-    // to 511.
-    const Rect cell{256 * (n % 5), 256 * (n / 5), 256 * (n % 5) + 256, 256 * (n / 5) + 256};
+  for (int n = 0; n < kTextureGrid.count; ++n) {
+    SCOPED_TRACE("texture " + std::to_string(n));
+    // Texture 7 is column 2, row 1: x 512 to 767, y 256 to 511.
+    const Rect cell = kTextureGrid.Cell(n);
     EXPECT_NEAR(MeanRed(set, cell), 128, 1.5) << "texture " << n;
     const double d = DeviationRed(set, cell);
     EXPECT_GT(d, 4) << "texture " << n << " has no relief";
     EXPECT_LT(d, 60) << "texture " << n << " is too harsh";
     // Each quarter of the cell is also near mid-grey: the relief is even, not a gradient.
-    EXPECT_NEAR(MeanRed(set, {cell.left, cell.top, cell.left + 128, cell.top + 128}), 128, 10);
+    for (int q = 0; q < 4; ++q) {
+      const int x = cell.left + 128 * (q % 2), y = cell.top + 128 * (q / 2);
+      EXPECT_NEAR(MeanRed(set, {x, y, x + 128, y + 128}), 128, 10) << "quarter " << q;
+    }
+    ExpectRepeats(set, cell);
   }
 }
 
 // Cell means of a grid picture, row-major.
-std::vector<double> CellMeans(const Raster& r, int cellW, int cellH, int count, int columns) {
+std::vector<double> CellMeans(const Raster& r, const Grid& grid) {
   std::vector<double> means;
-  for (int n = 0; n < count; ++n) {
-    // Row-major placement: with 3 columns, cell 7 is at column 1, row 2, that is x = cellW, y = 2
-    // * cellH.
-    const int x = cellW * (n % columns), y = cellH * (n / columns);
-    means.push_back(MeanRed(r, {x, y, x + cellW, y + cellH}));
-  }
+  for (int n = 0; n < grid.count; ++n) means.push_back(MeanRed(r, grid.Cell(n)));
   return means;
 }
 
 TEST(BuiltinPictures, ShadingAndHatchingTilesRunFromDarkestToAlmostWhite) {
   struct GridCase {
     builtin::Picture name;
-    int cellW, cellH, count, columns;
+    Grid grid;
     double firstBelow, lastAbove;
+    // builtin.h gives tile n the mean grey firstTone + toneStep * n.
+    double firstTone, toneStep;
   };
   const GridCase cases[] = {
-      {builtin::kPencilShadingTiles, 256, 205, 10, 5, 50, 225},
-      {builtin::kPenHatchingTiles, 100, 200, 9, 3, 40, 215},
+      {builtin::kPencilShadingTiles, kShadingGrid, 50, 225, 30, 23},
+      {builtin::kPenHatchingTiles, kHatchingGrid, 40, 215, 22, 25.5},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(std::string(BuiltinFileName(c.name)));
     const Raster& r = BuiltinPicture(c.name);
-    const std::vector<double> m = CellMeans(r, c.cellW, c.cellH, c.count, c.columns);
+    const std::vector<double> m = CellMeans(r, c.grid);
     EXPECT_LT(m.front(), c.firstBelow);
     EXPECT_GT(m.back(), c.lastAbove);
     // Each tile must be more than 10 levels lighter than the one before, not merely lighter.
-    for (int n = 1; n < c.count; ++n) EXPECT_GT(m[n], m[n - 1] + 10) << "tile " << n;
+    for (int n = 1; n < c.grid.count; ++n) EXPECT_GT(m[n], m[n - 1] + 10) << "tile " << n;
+    // Six levels are about a quarter of a step, so no tile can pass for its neighbour.
+    for (int n = 0; n < c.grid.count; ++n) {
+      SCOPED_TRACE("tile " + std::to_string(n));
+      EXPECT_NEAR(m[n], c.firstTone + c.toneStep * n, 6);
+      ExpectRepeats(r, c.grid.Cell(n));
+    }
     // Hatching, not flat grey: every tile but the lightest mixes ink and paper.
-    for (int n = 0; n + 1 < c.count; ++n) {
-      const int x = c.cellW * (n % c.columns), y = c.cellH * (n / c.columns);
-      EXPECT_GT(DeviationRed(r, {x, y, x + c.cellW, y + c.cellH}), 25) << "tile " << n;
-    }
+    for (int n = 0; n + 1 < c.grid.count; ++n)
+      EXPECT_GT(DeviationRed(r, c.grid.Cell(n)), 25) << "tile " << n;
   }
 }
 
@@ -241,20 +339,20 @@
 
 TEST(BuiltinPictures, BrushSheetHasThirtyEightMarksEachInsideItsCell) {
   const Raster& b = BuiltinPicture(builtin::kBrushSheet);
-  for (int n = 0; n < 40; ++n) {
-    // 250-pixel cells, five per row in eight rows, covering 1250 x 2000; cells 38 and 39 must stay
-    // empty.
-    const int x0 = 250 * (n % 5), y0 = 250 * (n / 5);
+  for (int n = 0; n < kBrushGrid.count; ++n) {
+    // Cells 38 and 39, the last two, must stay empty.
+    const Rect cell = kBrushGrid.Cell(n);
     int paint = 0, darkest = 255;
     bool borderWhite = true;
-    for (int y = y0; y < y0 + 250; ++y)
-      for (int x = x0; x < x0 + 250; ++x) {
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x = cell.left; x < cell.right; ++x) {
         const int red = b.Row(y)[x].r;
         paint += red < 250;
         darkest = std::min(darkest, red);
         // The one-pixel outline of the cell must be pure white, so no mark touches or crosses its
         // cell edge.
-        if ((x == x0 || y == y0 || x == x0 + 249 || y == y0 + 249) && red != 255)
+        if ((x == cell.left || y == cell.top || x == cell.right - 1 || y == cell.bottom - 1) &&
+            red != 255)
           borderWhite = false;
       }
     if (n < 38) {
